When a parameterized case in the schema vocabulary tests fails, the report is hard to read. The parser tests print the enum codes as raw bytes, and an empty input or a trailing blank disappears in the message. The column type splitting test does not say which text it was splitting. A failing parse case should report its quoted input, the code that was read and the expected code, each with number and name. A failing split should report its input and the full result. GoogleTest's parameter description should be readable for all parameterized cases. Test names and checks stay the same.

The five parse tests all have the same shape: they call the parser on `GetParam().text`, compare the result with `GetParam().code` and stream the bare text into the message. That is enough to find the row in the case list, but it does not explain what went wrong. The two values being compared are scoped enums with a one-byte underlying type. GoogleTest has no printer for them, so it falls back to a dump such as `1-byte object <02>`. To understand a failure, I have to open the header and look up the enumerators.

The `"view "` case for table kinds shows this well. Suppose `ParseTableKind` starts trimming its input. Under the present lines the report has one value as `1-byte object <02>`, the other as `1-byte object <00>`, and then the message `view ` with a blank at the end that nobody notices. It looks as if the plain word `view` had failed, which is the opposite of what the case checks. With the new lines the message is `"view " is read as code 2 "View", expected code 0 "BaseTable"`, and both the blank and the two kinds are plain to see.

An empty input is worse. Streaming an empty text into the assertion adds nothing at all, so the report contains two raw bytes and no hint that the input was empty. A small helper, `quoted`, solves both problems, because an empty text becomes a pair of quotation marks. I use it for inputs and for names alike.

The splitting test has a different gap. Its four comparisons carry no message. When `parts.Params` is wrong, the report shows the two parameter strings, but not the type text they came from. The case struct has no printer either, so the parameter description at the end of the report is another byte dump, made mostly of pointer values. Those bytes say nothing about the content and can differ from one build or run to the next.

For `"decimal(10,2) unsigned"`, imagine that the split returns `10` as the params. Today I see `10` against `10,2` and have to guess the row. With the new lines the failure also carries the trace `"decimal(10,2) unsigned" is split into name "decimal", params "10", unsigned`. That shows at once that the name and the flag are right and only the argument list was cut short.

I use `SCOPED_TRACE` there instead of streaming a message into each of the four comparisons. The four fields come from one call, and a mistake in one is usually easiest to understand next to the others. A single trace attaches the whole result to whichever comparison fails, and the comparisons themselves stay as they are. The trace string is built on passing runs too, but that is a few short concatenations per case.

The most direct way to make the enums readable would be a `PrintTo` overload for each enum. Every `EXPECT_EQ` on these enums would then improve without any change to the test bodies. GoogleTest finds such an overload through the namespace of the type, and these enums live in the global namespace. Other test files of the same program probably compare the same enums, and they would instantiate GoogleTest's printer templates without my overloads. The same template would then have two meanings in one program, which breaks the one-definition rule. A shared test header could solve that, but it goes beyond this file.

So I write ordinary `describe` overloads in the unnamed namespace and call them explicitly. For the case structs, `PrintTo` is safe, because `ParseCase`, `NameCase` and `SplitCase` are themselves declared in an unnamed namespace. Their printer instantiations belong to this file alone. One template for `ParseCase` and one for `NameCase` serve every enum, and `SplitCase` gets its own.

Each description gives the number as well as the name. The name alone is not always sufficient: for engines, `Unknown` and `Default` are both written as `(unknown)`, and only the numbers 0 and 1 tell them apart. For index types the unknown name is the empty text, so the description becomes `code 0 ""`, which is still clear. The number also protects against a subtle trap. The names come from the same vocabulary functions that this program tests, so a wrong name table could mislabel a code, but the number next to it stays correct.

Table kinds are the exception, because the header declares a parser for them but no name function. Their `describe` overload therefore spells out the four enumerators in a switch. I leave out a default branch, so that a compiler with switch warnings enabled can point out a kind added later. A value outside the four falls through to an empty name and still shows its number.

For the name cases I print the code purely as a number, followed by the expected name, for instance `code 14 -> "(unknown)"`. Here the name function is the thing being checked, so calling it to describe the input would only repeat the suspect answer. GoogleTest already prints the two strings well when such a comparison fails. What is missing is the input code, and the parameter description now supplies it.

I considered a name generator for the instantiations, since the comment in the table kind test mentions that there is none. GoogleTest allows only letters, digits and underscores in generated names and requires them to be unique. Texts such as `"view "`, the empty text or a full column type would have to be mangled, and the mangled form would lose exactly the blanks and quotes that matter. Renaming would also invalidate any filter that selects a case by index. The indexes therefore stay, and I reword that comment to say what the message now contains.

One effect outside the failure messages deserves a check. GoogleTest also writes the parameter description when it lists tests and in its XML report, so those texts change from bytes to readable lines. If the build registers tests under their parameter values, the registered labels change as well. They would probably be better labels than before, because they no longer contain pointer bytes, but I still have to look at how the build does it.

No new test case is needed, because no expectation changes: the parse bodies keep the result in a local named `read`, so the parser still runs once per check and the same value is compared and described. What I do want to confirm by hand is the output itself. Temporarily changing one expected code in a parse list and one params string in the split list should produce the two messages described above, and the listing of tests should show a readable description for each kind of case. The additions need only `<ostream>` for the printers and `<string_view>` for the helper parameters, and the vocabulary header already relies on the latter.

@@ -10,7 +10,9 @@
 #include "core/cache/schema_vocabulary.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,80 @@
 using RowFormatCase = ParseCase<TRowFormat>;
 using ColumnTypeCase = ParseCase<TColumnType>;
 using IndexTypeCase = ParseCase<TIndexType>;
+
+// The quotes make an empty text and a blank at either end visible in a failure report.
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The number stands beside the name because a name can be shared or empty: the engine codes Unknown
+// and Default are both written "(unknown)", and the unknown index type has no name at all.
+template <typename Code> std::string label(Code value, std::string_view name)
+{
+    return "code " + std::to_string(static_cast<int>(value)) + " " + quoted(name);
+}
+
+// GoogleTest shows a scoped enum as raw bytes, so the messages describe the codes themselves. These
+// are not PrintTo overloads for the enums: such overloads would have to be global, and another test
+// file that prints the same enums without them would break the one-definition rule.
+//
+// Table kinds have no name function, so their names are spelled out here.
+std::string describe(TTableKind value)
+{
+    switch (value) {
+    case TTableKind::BaseTable:
+        return label(value, "BaseTable");
+    case TTableKind::Temporary:
+        return label(value, "Temporary");
+    case TTableKind::View:
+        return label(value, "View");
+    case TTableKind::SystemView:
+        return label(value, "SystemView");
+    }
+    return label(value, "");
+}
+
+std::string describe(TEngineKind value)
+{
+    return label(value, EngineName(value));
+}
+
+std::string describe(TRowFormat value)
+{
+    return label(value, RowFormatName(value));
+}
+
+std::string describe(TColumnType value)
+{
+    return label(value, ColumnTypeName(value));
+}
+
+std::string describe(TIndexType value)
+{
+    return label(value, IndexTypeName(value));
+}
+
+// The message of a failed parse case: the input, the code that came back and the expected one.
+template <typename Code> std::string misread(const ParseCase<Code>& item, Code read)
+{
+    return quoted(item.text) + " is read as " + describe(read) + ", expected " +
+           describe(item.code);
+}
+
+// GoogleTest calls PrintTo for the "GetParam() =" part of its reports and would otherwise dump the
+// bytes of the struct, pointers included. The case types are local to this file, so their printers
+// cannot clash with those of another test.
+template <typename Code> void PrintTo(const ParseCase<Code>& item, std::ostream* out)
+{
+    *out << quoted(item.text) << " -> " << describe(item.code);
+}
+
+// Shows the code by number only, since the function that would name it is the one being checked.
+template <typename Code> void PrintTo(const NameCase<Code>& item, std::ostream* out)
+{
+    *out << "code " << static_cast<int>(item.code) << " -> " << quoted(item.name);
+}
 
 // GoogleTest ties the parameter type and the case lists to the fixture class, so each enum and
 // direction needs a class of its own even though the bodies are empty. Cases instantiated on a
@@ -58,9 +134,10 @@
 
 TEST_P(TableKindParse, ReadsTheWholeTextInAnyCase)
 {
-    // The text is streamed into the message because these cases have no name generator, so
-    // GoogleTest labels them by index only.
-    EXPECT_EQ(ParseTableKind(GetParam().text), GetParam().code) << GetParam().text;
+    // These cases have no name generator, so GoogleTest labels them by index only. The message
+    // therefore gives the text, together with the code that was read and the expected one.
+    const TTableKind read = ParseTableKind(GetParam().text);
+    EXPECT_EQ(read, GetParam().code) << misread(GetParam(), read);
 }
 
 // The whole text has to match in any case, without trimming: "view " with its trailing blank is
@@ -76,7 +153,8 @@
 
 TEST_P(EngineParse, ReadsEveryAlias)
 {
-    EXPECT_EQ(ParseEngine(GetParam().text), GetParam().code) << GetParam().text;
+    const TEngineKind read = ParseEngine(GetParam().text);
+    EXPECT_EQ(read, GetParam().code) << misread(GetParam(), read);
 }
 
 // Several spellings lead to one code, for example HEAP and MEMORY to Memory, or ndb and NDBCLUSTER
@@ -181,7 +259,8 @@
 
 TEST_P(RowFormatParse, ReadsTheWholeTextInAnyCase)
 {
-    EXPECT_EQ(ParseRowFormat(GetParam().text), GetParam().code) << GetParam().text;
+    const TRowFormat read = ParseRowFormat(GetParam().text);
+    EXPECT_EQ(read, GetParam().code) << misread(GetParam(), read);
 }
 
 // DEFAULT is a row format with its own code and differs from Unknown, which stands for an empty or
@@ -212,7 +291,8 @@
 
 TEST_P(ColumnTypeParse, ReadsNamesAndSynonyms)
 {
-    EXPECT_EQ(ParseColumnType(GetParam().text), GetParam().code) << GetParam().text;
+    const TColumnType read = ParseColumnType(GetParam().text);
+    EXPECT_EQ(read, GetParam().code) << misread(GetParam(), read);
 }
 
 // The parser takes a bare type name, so "int(11)" is Unknown; the arguments have to be split off
@@ -283,11 +363,36 @@
 };
 class SplitColumnTypeTest : public testing::TestWithParam<SplitCase> {};
 
+// Writes the checked fields of a split on one line, in the same form for the expected fields of a
+// case and for the actual result. A flag is mentioned only when it is set.
+std::string describeSplit(std::string_view name, std::string_view params, bool isUnsigned,
+                          bool isZerofill)
+{
+    std::string line = "name " + quoted(name) + ", params " + quoted(params);
+    if (isUnsigned) {
+        line += ", unsigned";
+    }
+    if (isZerofill) {
+        line += ", zerofill";
+    }
+    return line;
+}
+
+void PrintTo(const SplitCase& item, std::ostream* out)
+{
+    *out << quoted(item.text) << " -> "
+         << describeSplit(item.name, item.params, item.isUnsigned, item.isZerofill);
+}
+
 } // namespace
 
 TEST_P(SplitColumnTypeTest, SplitsNameArgumentsAndFlags)
 {
     const TColumnTypeParts parts = SplitColumnType(GetParam().text);
+    // A wrong field is easiest to explain next to the others, so whichever check fails below
+    // reports the input and the whole result.
+    SCOPED_TRACE(quoted(GetParam().text) + " is split into " +
+                 describeSplit(parts.Name, parts.Params, parts.Unsigned, parts.Zerofill));
     EXPECT_EQ(parts.Name, GetParam().name);
     EXPECT_EQ(parts.Params, GetParam().params);
     EXPECT_EQ(parts.Unsigned, GetParam().isUnsigned);
@@ -343,7 +448,8 @@
 
 TEST_P(IndexTypeParse, ReadsTheWholeTextInAnyCase)
 {
-    EXPECT_EQ(ParseIndexType(GetParam().text), GetParam().code) << GetParam().text;
+    const TIndexType read = ParseIndexType(GetParam().text);
+    EXPECT_EQ(read, GetParam().code) << misread(GetParam(), read);
 }
 
 // SPATIAL is an index kind for ReadIndexKind but not an index type, so it is Unknown here, while
